The processor offers three detail lists, but only the adjustments list ever gets content. The input and output lists are emptied by `setEngineSetup` and never filled, so nobody can read back which photo was opened or how the result was written.

Opening a photo should fill `inputFileDetails` with its file, type, dimensions, resolution and basic EXIF facts, and these should survive later `setEngineSetup` calls until the next open. `setOutputSetup` should start `outputFileDetails` afresh with the colour management, XMP, JPEG and TIFF settings in effect, and a save should add the written file. Engine settings, status texts and adjustment lines must stay as they are.

`setEngineSetup` begins by clearing `inputFileDetails`, `adjustmentsDetails` and `outputFileDetails`. The adjustment mappers then fill the middle list, but neither `openImageFile`, `saveImageFile` nor the four output mappers write a line about what they did. The input and output lists are public members of the processor, so a reader of them always gets nothing. The facts are all at hand at those points; they are simply not recorded.

The two lists have different lifetimes. Input lines describe the opened photo, which does not change when an adjustment changes. The engine's documented order is to open first and then fill the settings, and the interactive program repeats that second step after every change. If opening filled the list and `setEngineSetup` went on clearing it, the lines would be gone before anyone could use them. So the input list has to be left out of that clearing.

Refilling the input list inside `setEngineSetup` would be the alternative, but it goes wrong after a failed open. `inputImageFilename` is assigned before `openInputImage` runs, so a later refill could pair the failed file's name with whatever size the engine still holds. I prefer to clear the list at the start of `openImageFile` and fill it only once the engine has returned. A failed open then leaves an empty list, which is the truth.

Output lines are different. Once the adjustments are mapped again, an earlier output report no longer describes the current state, so `setEngineSetup` keeps clearing that list. `setOutputSetup` also has to clear it, because it can run more than once and a second run must not leave a colour profile or an XMP file that has since been emptied in the table.

Saving adds its lines after `setOutputSetup`, and someone may save twice without mapping the output keys again. Plain appending would then list two output files and two sizes. I use a small helper that writes a line under a label and replaces an existing line with the same label. Saving `a.jpg` and then `b.png` leaves one "Output file" line, for `b.png`, and the settings lines stay in place.

The saved-file lines are written after `saveOutputImage` returns, so a save that throws adds nothing. There is a quieter case as well: the engine writes nothing for an extension outside its five exact formats. The status text still says the image is saved, and I leave that alone, but the report should not claim a file that was not made. With `photo.gif` the format name comes back empty and the helper returns without adding a line; `.jpeg` is treated the same way, because the engine accepts `.jpg` exactly.

The report should state what took effect, not just repeat the table. For JPEG the engine limits the quality to 10..100 and exposes the value it uses through `jpegQuality()`. With `jpegquality` at "5", `setJpegSettings` currently passes 5 on and records nothing. Afterwards it passes the same 5, and the line reads "JPEG output : Quality = 10 %  Optimized = Disabled  Progressive = Disabled" when both flags are off.

TIFF has a similar trap. The engine knows "FALSE", "LZW" and "RLE", and any other text leaves the compression unchanged. Copying the table's text into the report would turn "lzw" into a false statement, since case counts. I translate the three known texts to "None", "LZW" and "PackBits" and write no line for anything else. The call into the engine still receives the table's text as it stands.

Both the JPEG and the TIFF line appear whatever the output name turns out to be. The output format is only set from the file name in `saveImageFile`, so `setOutputSetup` cannot know which one will matter. I could remove the irrelevant line when saving, but a second save in the other format would then lack its settings. The "File type" line added by the save tells the reader which one applies.

For colour management an empty profile gives "Color management : Disabled". Otherwise one line gives the profile, the intent and whether the black point is on. An XMP line appears only when a file name is set and the engine has read that file. If reading it throws, the list holds only what was applied before that point, and the exception reaches the caller as it does today.

The input report needs care with absent facts. A resolution of zero is left out, and so is an EXIF entry that is missing or blank. I read EXIF through `toString()` rather than the library's interpreted printing. The values I want (camera, date and ISO) read well as stored, and I do not want a malformed tag's special formatting to become a new way for opening a photo to fail.

File sizes come from `FileSizeByName`, which returns -1 for a missing file, so a negative value produces no line. Sizes are shortened for reading: 1536 bytes becomes "1.5 KB" and 2621440 bytes becomes "2.5 MB", while 512 stays "512 bytes". The pixel size of the output comes from `editedBitmap()`, because layer 1 is the layer the engine saves, and an empty bitmap is skipped.

All of this can live in file-local functions that work through the processor's public members, so the class declaration does not have to change. The settings assignments and engine calls keep their order and arguments. The one difference an existing caller could notice in old behaviour, apart from the lists having content, is that `setEngineSetup` no longer empties `inputFileDetails`. The comment there and the one at the top of the file have to say so.

Tests should pin down the lifetimes first: input lines survive `setEngineSetup`, a failed open leaves none, and two runs of `setOutputSetup` give the same list as one. Next come the truthfulness cases: quality "5" reported as 10, an unknown TIFF text giving no line, and an unsupported output extension giving no file lines. Two saves in a row should leave a single "Output file" line. A check that `adjustmentsDetails` is unaffected by `setOutputSetup` would guard the separation between the lists.

@@ -2,7 +2,8 @@
  * Wraps the correction engine behind IphotoProcessor: adjustment values live as texts in a
  * TworkFlow table, and setEngineSetup converts them key by key into the engine's settings record,
  * while the open, save and process calls forward to the engine and update the status text. Each
- * mapper may append a readable line to adjustmentsDetails. Resize and crop read the original size
+ * adjustment mapper may append a readable line to adjustmentsDetails; opening a photo fills
+ * inputFileDetails, and the output mappers and a save fill outputFileDetails. Resize and crop read the original size
  * and resolution the engine holds, so they give meaningful sizes only once an image is open, and
  * crop reads the resize result, so resize must run first. Conversions that would divide by zero or
  * leave the 32-bit range throw EConvertError.
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <exiv2/exif.hpp>
 
 #include "helpers/HelperFunctions.h"
 #include "platform/imagepack/PackSettings.h"
@@ -49,6 +54,101 @@
     return empty;
 }
 
+// Puts "label : text" into a detail list. A line that already has the label is replaced where it
+// stands, so saving twice in a row does not list two output files.
+void setDetail(std::vector<std::string>& details, const std::string& label, const std::string& text) {
+    const std::string start = label + " : ";
+    for (std::string& detail : details) {
+        if (detail.compare(0, start.size(), start) != 0) continue;
+        detail = start + text;
+        return;
+    }
+    details.push_back(start + text);
+}
+
+std::string enabledText(bool on) { return on ? "Enabled" : "Disabled"; }
+
+std::string sizeText(int64_t width, int64_t height) {
+    return IntToStr(width) + "x" + IntToStr(height) + " [pixels]";
+}
+
+// 512 gives "512 bytes", 1536 gives "1.5 KB", 2621440 gives "2.5 MB".
+std::string fileSizeText(int64_t bytes) {
+    constexpr int64_t KiloByte = 1024;
+    constexpr int64_t MegaByte = 1024 * KiloByte;
+    if (bytes >= MegaByte) return rtl::FloatToStrFixed(double(bytes) / double(MegaByte), 1) + " MB";
+    if (bytes >= KiloByte) return rtl::FloatToStrFixed(double(bytes) / double(KiloByte), 1) + " KB";
+    return IntToStr(bytes) + " bytes";
+}
+
+void setFileSizeDetail(std::vector<std::string>& details, const std::string& filename) {
+    // A missing file reports -1 and gets no line.
+    const int64_t bytes = helpers::FileSizeByName(filename);
+    if (bytes >= 0) setDetail(details, "File size", fileSizeText(bytes));
+}
+
+// The formats the engine writes, by their exact extension; empty for any other extension, for
+// which the engine writes no file.
+std::string outputFormatName(const std::string& extension) {
+    if (extension == ".jpg") return "JPEG";
+    if (extension == ".tif") return "TIFF";
+    if (extension == ".png") return "PNG";
+    if (extension == ".psd") return "PSD";
+    if (extension == ".bmp") return "BMP";
+    return "";
+}
+
+// The compressions the engine knows; empty for any other text, which leaves the engine's
+// compression as it was.
+std::string tiffCompressionName(const std::string& compression) {
+    if (compression == "FALSE") return "None";
+    if (compression == "LZW") return "LZW";
+    if (compression == "RLE") return "PackBits";
+    return "";
+}
+
+// The stored EXIF value as text, empty when the photo does not have it.
+std::string exifText(const Exiv2::ExifData& exif, const std::string& key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string() : rtl::Trim(found->toString());
+}
+
+// The lines about the photo the engine has just opened; facts the photo lacks give no line.
+std::vector<std::string> openedFileDetails(const TvantorellProcessor& processor) {
+    std::vector<std::string> details;
+    const std::string& filename = processor.engine->inputImageFilename;
+    setDetail(details, "Input file", filename);
+    setDetail(details, "File type", processor.inputFileType());
+    setFileSizeDetail(details, filename);
+    setDetail(details, "Image size", sizeText(processor.orgXsize(), processor.orgYsize()));
+    if (processor.orgDPI() != 0) setDetail(details, "Resolution", IntToStr(processor.orgDPI()) + " dpi");
+    const struct {
+        const char* label;
+        const char* key;
+    } exifLines[] = {{"Camera", "Exif.Image.Model"},
+                     {"Date taken", "Exif.Photo.DateTimeOriginal"},
+                     {"ISO", "Exif.Photo.ISOSpeedRatings"}};
+    for (const auto& exifLine : exifLines) {
+        const std::string text = exifText(processor.exif(), exifLine.key);
+        if (!text.empty()) setDetail(details, exifLine.label, text);
+    }
+    return details;
+}
+
+// Adds the lines about the file the engine has just written to the output settings' lines.
+void setSavedFileDetails(TvantorellProcessor& processor) {
+    const std::string format = outputFormatName(processor.engine->outputformat);
+    if (format.empty()) return;
+    auto& details = processor.outputFileDetails;
+    const std::string& filename = processor.engine->outputImageFilename;
+    setDetail(details, "Output file", filename);
+    setDetail(details, "File type", format);
+    setFileSizeDetail(details, filename);
+    // The engine saves layer 1, the edited photo.
+    const auto& photo = processor.editedBitmap();
+    if (!photo.empty()) setDetail(details, "Image size", sizeText(photo.width(), photo.height()));
+}
+
 }  // namespace
 
 TvantorellProcessor::TvantorellProcessor(const std::string& vantorellApp)
@@ -70,11 +170,14 @@
 
 void TvantorellProcessor::openImageFile(const std::string& filename) {
     currentStatus = "Loading input image";
+    // Cleared before loading, so a photo that fails to open leaves no lines of the previous one.
+    inputFileDetails.clear();
     // Orientation is switched off before openInputImage runs, so it affects this load; any other
     // text leaves the parameter as it was.
     if (isText("autoRotate", "FALSE")) engine->imageToProcess.params().autoOrientation = false;
     engine->inputImageFilename = filename;
     engine->openInputImage();
+    inputFileDetails = openedFileDetails(*this);
     currentStatus = "Input image loaded:";
 }
 
@@ -85,6 +188,7 @@
     // upper case selects the same format.
     engine->outputformat = rtl::LowerCase(rtl::ExtractFileExt(filename));
     engine->saveOutputImage();
+    setSavedFileDetails(*this);
     currentStatus = "Output image saved";
 }
 
@@ -155,8 +259,9 @@
 // The adjustment mappers, in the order setEngineSetup runs them.
 
 void TvantorellProcessor::setEngineSetup() {
-    // Clearing first keeps the detail lists to this run's lines only.
-    inputFileDetails.clear();
+    // Clearing first keeps the adjustment lines to this run's only, and drops output lines that
+    // belong to earlier settings. The input lines stay: they describe the opened photo, which
+    // changes only in openImageFile.
     adjustmentsDetails.clear();
     outputFileDetails.clear();
     setColorCorrectionSettings();
@@ -492,6 +597,8 @@
 // The output mappers.
 
 void TvantorellProcessor::setOutputSetup() {
+    // Each run lists its own settings; lines of an earlier run or save go.
+    outputFileDetails.clear();
     setColorManagementSettings();
     setXmpSettings();
     setJpegSettings();
@@ -505,25 +612,43 @@
     // point fields as they were.
     if (profile.empty()) {
         s.cms = false;
+        setDetail(outputFileDetails, "Color management", "Disabled");
         return;
     }
     s.cms = true;
     s.iccprofile = profile;
     s.intent = workflow->adjustmetValue("renderingIntent");
     s.blackpoint = isText("useBlackPoint", "TRUE");
+    setDetail(outputFileDetails, "Color management",
+              "Profile = " + profile + "  Intent = " + workflow->adjustmetValue("renderingIntent") +
+                  "  Black point = " + enabledText(s.blackpoint));
 }
 
 void TvantorellProcessor::setXmpSettings() {
     const std::string xmp = workflow->adjustmetValue("xmpFileName");
-    // Without a file name the engine's XMP metadata is left as it was.
-    if (!xmp.empty()) engine->setXMPmetadataFromFile(xmp);
+    // Without a file name the engine's XMP metadata is left as it was and no line is added.
+    if (xmp.empty()) return;
+    engine->setXMPmetadataFromFile(xmp);
+    setDetail(outputFileDetails, "XMP metadata", xmp);
 }
 
 void TvantorellProcessor::setJpegSettings() {
     // Only the exact text "TRUE" enables optimisation or progressive output.
-    engine->setJpegQuality(readInt("jpegquality"), isText("jpegoptimized", "TRUE"), isText("jpegprogressive", "TRUE"));
-}
-
-void TvantorellProcessor::setTiffSettings() { engine->setTiffCompression(workflow->adjustmetValue("tiffcompression")); }
+    const bool optimized = isText("jpegoptimized", "TRUE");
+    const bool progressive = isText("jpegprogressive", "TRUE");
+    engine->setJpegQuality(readInt("jpegquality"), optimized, progressive);
+    // The engine limits the quality, so the line gives the value it took, not the table's text.
+    setDetail(outputFileDetails, "JPEG output",
+              "Quality = " + IntToStr(engine->jpegQuality()) + " %  Optimized = " + enabledText(optimized) +
+                  "  Progressive = " + enabledText(progressive));
+}
+
+void TvantorellProcessor::setTiffSettings() {
+    const std::string compression = workflow->adjustmetValue("tiffcompression");
+    engine->setTiffCompression(compression);
+    // A text the engine does not know changes nothing there, so it gets no line.
+    const std::string name = tiffCompressionName(compression);
+    if (!name.empty()) setDetail(outputFileDetails, "TIFF output", "Compression = " + name);
+}
 
 }  // namespace glimora
